The adaptor tests exercise receiving only through recv, with its fixed 6000 ms limit. The calls that work with a deadline, tryReceive, receive and failNoReply, are never called directly, so a mistake in how the adaptor reports silence, computes the time left or treats an expired deadline could go unnoticed. Please cover them over the fake device: the log line and message for failures, false for silence, byte counts against the buffer size, the time given to the device, a past deadline, the message terminator, and the port staying usable after silence. Also check the engine's unconnected transport. Existing checks must stay.

The table test drives the adaptor through an Operation enum with four values: Connect, Disconnect, Send and Recv. The only receive in its switch is adaptor.recv(buffer, &count). The Comm interface, however, has a wider receive side. recv is a small non-virtual wrapper that calls receive with now() plus the transfer time-out, and receive calls tryReceive and then failNoReply if nothing came. The two virtual functions that the adaptor really implements are tryReceive and failNoReply, and neither is called by name here.

That matters because recv hides which half did what. With readResult set to TimedOut, the RecvTimesOut row expects the text "Receive data from serial COM timeout in WinSerialCommAdaptor::recv() !" and no exception line. An adaptor whose tryReceive raised that text itself, instead of returning false, would satisfy the row just as well. It would still break the contract in Comm, where false means that nothing came and the caller decides what to do next.

The protocol engine probably depends on exactly that difference. The Controller documentation says that frames which are not the reply are set aside while the wait goes on to the same limit, which suggests several receives against one deadline. So I want the tests to pin the deadline form itself, not only the convenience form built on it.

For the failure texts, the table is the right place. It already compares one caller message and one exception line per row, so I extend Operation with Receive, TryReceive and FailNoReply rather than write a second table. The expected strings need no guessing: recv reaches the device only through tryReceive, so a StartFailed read must give the same "ReadFile() failed in WinSerialComm::read() !" line and the same recv() message through every form.

A false return needs its own mark in the table. The string raised starts as "(nothing raised)", which already means that the call completed normally. I set it to "(nothing arrived)" when tryReceive returns false, so a silent wait and a successful receive cannot be confused. For a TimedOut read, the Recv and Receive rows then expect the time-out text, the TryReceive row expects "(nothing arrived)", and all three expect no exception line. A row in which bytes arrive expects "(nothing raised)", which keeps the two normal endings apart.

failNoReply is declared [[noreturn]], so I make it the last case of the switch and leave out the break. A break after it would be unreachable code, which some compilers warn about. The comment above the table also has to change, because it says that time-outs raise a message, and that is no longer true of every row.

The remaining properties do not fit a table of messages, so they become separate tests that share a helper, tryReceiveWithin. It takes a Comm reference, a limit and a capacity, computes the deadline from comm.now(), and returns the flag together with a vector cut to the reported count. I use now() from the object instead of the clock directly because Comm names it as the clock that deadlines are measured on. Taking Comm rather than the adaptor type lets the engine's transport go through the same helper.

The first of these tests concerns counts. The fake delivers its incoming bytes clipped to the request and does not consume them on read, so one script serves several capacities. With 0x90 0x41 0xFF incoming, capacities 16 and 3 must both yield all three bytes, and capacity 2 must yield 0x90 0x41. A wrong count shows up as a vector of the wrong length.

The time handed to the device is harder to check, because real time passes between computing the deadline and the read. Demanding exactly the limit would make the test depend on scheduling. Instead I measure the whole milliseconds spent around the call and require two bounds: lastTimeoutMs is at most the limit, and lastTimeoutMs plus the time spent plus 1 is at least the limit. For a 2000 ms limit and a call that takes under a millisecond, only 1999 and 2000 pass, whereas a fixed 6000 fails. If the machine stalls, the lower bound relaxes by the same amount, so the check stays valid.

A second timing test covers receives that share one deadline. It sleeps 20 ms between three receives and requires each time-out to be smaller than the one before, starting from 3000 ms plus one. An adaptor that restarted the full wait each time would report the same number again and fail. The sleep is far longer than the one millisecond that the strict comparison needs, and it costs little. It does require the <thread> header, alongside <chrono>.

An expired deadline is the case where unsigned arithmetic can go wrong. One second past the deadline, the time left is -1000 ms, and converted carelessly to std::uint32_t that becomes a wait of about 49 days. Comm says that a past deadline still takes the bytes that have arrived, so the test expects them, and it bounds lastTimeoutMs by BURST_GAP_MS, which is 20. The fake keeps read data and pending data in separate fields. I fill both with the same frame, so the test does not dictate which device call the adaptor uses. A second part has nothing to deliver and expects false with no bytes.

Silence must also leave the port alone. I let two waits end with nothing, call failNoReply, and then let a late reply arrive and send a command. The state must be Open before and after failNoReply, openedNames must hold COM1 once, and one device must still be alive. That rules out an adaptor that quietly closes or reopens the port on a time-out. I make this claim only for time-outs, because what a hard read failure does to the handle is a separate question that I would have to check first.

The terminator test already runs over no terminator, 0xFF and 0x0D, so I add a tryReceive after its recv. Before that call I set lastTerminator to 0x0A, which is none of the three cases. Without that, the value left behind by recv would satisfy the second comparison even if tryReceive passed nothing on.

Finally, the engine does not hold the adaptor directly but a LinkByName that forwards to it. Without a connect, no device is opened, so the real transport from createControllerImpl can be used safely. Its tryReceive must raise the same serial communication error with one exception line, and its failNoReply must raise the serial time-out text without logging a second one. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -1,13 +1,16 @@
 // The adaptor's translation of the serial port's results into the transport's exception, over
-// a fake device: which failure writes an exception line and which message reaches the caller.
+// a fake device: which failure writes an exception line, which message reaches the caller, and
+// what a receive with a deadline asks of the device and hands back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeSerialDevice.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using CameraDriver::Comm;
 using CameraDriver::DriverException;
 using CameraDriver::WinSerialCommAdaptor;
 using OS::TransferResult;
@@ -29,8 +33,14 @@
 using TransportTest::FakeScript;
 using TransportTest::LogCapture;
 
-// The four adaptor calls that a table row can drive.
-enum class Operation { Connect, Disconnect, Send, Recv };
+// How far ahead the deadline lies in the tests that do not look at the time itself. The fake
+// answers at once, so no test waits this long.
+constexpr std::chrono::milliseconds REPLY_WAIT{500};
+
+// The adaptor calls that a table row can drive. Recv, Receive and TryReceive are the three forms
+// of a receive: with the fixed limit, with a deadline, and with a deadline whose passing is no
+// failure. FailNoReply raises the failure that the first two report when nothing came.
+enum class Operation { Connect, Disconnect, Send, Recv, Receive, TryReceive, FailNoReply };
 
 // One table row holds the call to make, whether to connect first, how to set up the fake before
 // the call, and the expected exception log line and caller message.
@@ -41,7 +51,8 @@
     std::function<void(FakeScript&)> arrange;
     const char* exceptionLine;  // nullptr: no exception line
     // "(nothing raised)" marks a call that must not throw, because it matches the initial value of
-    // raised in the test.
+    // raised in the test. "(nothing arrived)" marks a tryReceive that must return false, also
+    // without throwing.
     const char* message;
 };
 
@@ -82,6 +93,17 @@
             case Operation::Recv:
                 adaptor.recv(buffer, &count);
                 break;
+            case Operation::Receive:
+                adaptor.receive(buffer, &count, adaptor.now() + REPLY_WAIT);
+                break;
+            case Operation::TryReceive:
+                if (!adaptor.tryReceive(buffer, &count, adaptor.now() + REPLY_WAIT)) {
+                    raised = "(nothing arrived)";
+                }
+                break;
+            case Operation::FailNoReply:
+                // Never returns, so no break follows.
+                adaptor.failNoReply();
         }
     } catch (const DriverException& e) {
         raised = e.what();
@@ -117,9 +139,9 @@
 // Leaves the fake as built, for rows whose failure comes from the adaptor's own state.
 const auto nothing = [](FakeScript&) {};
 
-// In this table, time-outs raise a message but write no exception line. A send or receive without
-// a connect fails with the same log line as a failed start. A disconnect that was never connected
-// raises nothing.
+// In this table, time-outs write no exception line. They raise a message, except in tryReceive,
+// which returns false instead. A send or receive without a connect fails with the same log line
+// as a failed start. A disconnect that was never connected raises nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdaptorTranslation,
     testing::Values(
@@ -166,7 +188,32 @@
                        "Receive data from serial COM timeout in WinSerialCommAdaptor::recv() !"},
         TranslationRow{"RecvNotConnected", Operation::Recv, false, nothing,
                        "ReadFile() failed in WinSerialComm::read() !",
-                       "Serial communication error occured in WinSerialCommAdaptor::recv() !"}),
+                       "Serial communication error occured in WinSerialCommAdaptor::recv() !"},
+        TranslationRow{"ReceiveFails", Operation::Receive, true,
+                       readEnds(TransferResult::StartFailed),
+                       "ReadFile() failed in WinSerialComm::read() !",
+                       "Serial communication error occured in WinSerialCommAdaptor::recv() !"},
+        TranslationRow{"ReceiveTimesOut", Operation::Receive, true,
+                       readEnds(TransferResult::TimedOut), nullptr,
+                       "Receive data from serial COM timeout in WinSerialCommAdaptor::recv() !"},
+        TranslationRow{"TryReceiveArrives", Operation::TryReceive, true,
+                       [](FakeScript& s) { s.incoming = {0x90, 0x41, 0xFF}; }, nullptr,
+                       "(nothing raised)"},
+        TranslationRow{"TryReceiveFails", Operation::TryReceive, true,
+                       readEnds(TransferResult::StartFailed),
+                       "ReadFile() failed in WinSerialComm::read() !",
+                       "Serial communication error occured in WinSerialCommAdaptor::recv() !"},
+        TranslationRow{"TryReceiveResultFails", Operation::TryReceive, true,
+                       readEnds(TransferResult::ResultFailed),
+                       "GetOverlappedResult() failed in WinSerialComm::read() !",
+                       "Serial communication error occured in WinSerialCommAdaptor::recv() !"},
+        TranslationRow{"TryReceiveTimesOut", Operation::TryReceive, true,
+                       readEnds(TransferResult::TimedOut), nullptr, "(nothing arrived)"},
+        TranslationRow{"TryReceiveNotConnected", Operation::TryReceive, false, nothing,
+                       "ReadFile() failed in WinSerialComm::read() !",
+                       "Serial communication error occured in WinSerialCommAdaptor::recv() !"},
+        TranslationRow{"NoReplyReported", Operation::FailNoReply, true, nothing, nullptr,
+                       "Receive data from serial COM timeout in WinSerialCommAdaptor::recv() !"}),
     [](const testing::TestParamInfo<TranslationRow>& row) { return row.param.name; });
 
 // Step 2 refuses the open itself, so connect fails before any port exists.
@@ -255,6 +302,152 @@
     EXPECT_EQ(std::vector<unsigned char>(reply, reply + 3), script.incoming);
 }
 
+// What one tryReceive returned, and the bytes it handed over according to its count.
+struct Received {
+    bool arrived;
+    std::vector<unsigned char> bytes;
+};
+
+// One tryReceive whose deadline is `limit` from now; a negative limit is a deadline already past.
+Received tryReceiveWithin(Comm& comm, std::chrono::milliseconds limit,
+                          std::uint32_t capacity = 16) {
+    std::vector<unsigned char> buffer(capacity);
+    std::uint32_t count = capacity;
+    const bool arrived = comm.tryReceive(buffer.data(), &count, comm.now() + limit);
+    EXPECT_LE(count, capacity);
+    buffer.resize(count);
+    return {arrived, buffer};
+}
+
+TEST(Adaptor, ADeadlineReceiveHandsOverWhatArrivedUpToTheBuffersSize) {
+    FakeScript script;
+    // The fake delivers these bytes to every read, so each row receives them afresh.
+    script.incoming = {0x90, 0x41, 0xFF};
+    WinSerialCommAdaptor adaptor(fakeOpener(script));
+    adaptor.connect("COM1");
+    LogCapture log;
+
+    // Room for more than arrives, for exactly as much, and for less.
+    const struct {
+        std::uint32_t capacity;
+        std::vector<unsigned char> bytes;
+    } rows[] = {
+        {16, {0x90, 0x41, 0xFF}},
+        {3, {0x90, 0x41, 0xFF}},
+        {2, {0x90, 0x41}},
+    };
+    for (const auto& row : rows) {
+        const Received received = tryReceiveWithin(adaptor, REPLY_WAIT, row.capacity);
+        EXPECT_TRUE(received.arrived) << row.capacity;
+        EXPECT_EQ(received.bytes, row.bytes) << row.capacity;
+    }
+    EXPECT_TRUE(log.exceptionLines().empty());
+}
+
+TEST(Adaptor, ADeadlineReceiveGivesTheDeviceTheTimeLeft) {
+    using std::chrono::milliseconds;
+    FakeScript script;
+    script.incoming = {0x90, 0x41, 0xFF};
+    WinSerialCommAdaptor adaptor(fakeOpener(script));
+    adaptor.connect("COM1");
+
+    for (const std::uint32_t limitMs : {500u, 2000u, 5000u}) {
+        unsigned char reply[16] = {};
+        std::uint32_t count = sizeof reply;
+        script.lastTimeoutMs = 0;
+        const auto start = adaptor.now();
+        EXPECT_TRUE(adaptor.tryReceive(reply, &count, start + milliseconds(limitMs)));
+        const auto spentMs = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<milliseconds>(adaptor.now() - start).count());
+        // Never more than the limit, and short of it by no more than the time the call took. The
+        // extra 1 makes up for the fraction of a millisecond that the cast drops.
+        EXPECT_LE(script.lastTimeoutMs, limitMs);
+        EXPECT_GE(script.lastTimeoutMs + spentMs + 1, limitMs);
+    }
+}
+
+TEST(Adaptor, ReceivesThatShareADeadlineGetLessTimeEach) {
+    FakeScript script;
+    script.incoming = {0x90, 0x41, 0xFF};
+    WinSerialCommAdaptor adaptor(fakeOpener(script));
+    adaptor.connect("COM1");
+
+    // A wait that goes on after an unrelated frame keeps its deadline, so the time must not
+    // start again with each receive.
+    const auto deadline = adaptor.now() + std::chrono::milliseconds(3000);
+    std::uint32_t previousMs = 3001;
+    for (int receive = 0; receive < 3; ++receive) {
+        unsigned char reply[16] = {};
+        std::uint32_t count = sizeof reply;
+        EXPECT_TRUE(adaptor.tryReceive(reply, &count, deadline));
+        EXPECT_LT(script.lastTimeoutMs, previousMs) << receive;
+        previousMs = script.lastTimeoutMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(Adaptor, ADeadlineAlreadyPastStillTakesWhatHasArrived) {
+    constexpr std::chrono::milliseconds longPast{-1000};
+    FakeScript script;
+    WinSerialCommAdaptor adaptor(fakeOpener(script));
+    adaptor.connect("COM1");
+    // The fake keeps what a read delivers apart from the input that waits unread. Both hold the
+    // same frame, so the test does not prescribe which of the two the adaptor asks for.
+    const std::vector<unsigned char> frame = {0x90, 0x51, 0xFF};
+    script.incoming = frame;
+    script.pending = frame;
+    script.lastTimeoutMs = 0;
+
+    const Received received = tryReceiveWithin(adaptor, longPast);
+    EXPECT_TRUE(received.arrived);
+    EXPECT_EQ(received.bytes, frame);
+    // The time left is negative. Taken as an unsigned number it would be a wait of weeks.
+    EXPECT_LE(script.lastTimeoutMs, WinSerialCommAdaptor::BURST_GAP_MS);
+
+    // With nothing there, the same call reports silence and hands over nothing.
+    script.pending.clear();
+    script.readResult = TransferResult::TimedOut;
+    const Received silence = tryReceiveWithin(adaptor, longPast);
+    EXPECT_FALSE(silence.arrived);
+    EXPECT_TRUE(silence.bytes.empty());
+    EXPECT_LE(script.lastTimeoutMs, WinSerialCommAdaptor::BURST_GAP_MS);
+}
+
+TEST(Adaptor, SilenceLeavesThePortReadyForTheNextTransfer) {
+    FakeScript script;
+    WinSerialCommAdaptor adaptor(fakeOpener(script));
+    adaptor.connect("COM1");
+    LogCapture log;
+
+    script.readResult = TransferResult::TimedOut;
+    for (int wait = 0; wait < 2; ++wait) {
+        const Received silence = tryReceiveWithin(adaptor, REPLY_WAIT);
+        EXPECT_FALSE(silence.arrived) << wait;
+        EXPECT_TRUE(silence.bytes.empty()) << wait;
+    }
+    EXPECT_EQ(adaptor.handleState(), HandleState::Open);
+    // Reporting the missing reply does not touch the port either.
+    EXPECT_EQ(raisedBy<DriverException>([&] { adaptor.failNoReply(); }),
+              "Receive data from serial COM timeout in WinSerialCommAdaptor::recv() !");
+    EXPECT_EQ(adaptor.handleState(), HandleState::Open);
+
+    // A reply that comes late is still received, and a command still goes out.
+    script.readResult = TransferResult::Done;
+    script.incoming = {0x90, 0x51, 0xFF};
+    const Received late = tryReceiveWithin(adaptor, REPLY_WAIT);
+    EXPECT_TRUE(late.arrived);
+    EXPECT_EQ(late.bytes, script.incoming);
+    const unsigned char command[] = {0x81, 0x01, 0x06, 0x04, 0xFF};
+    std::uint32_t count = sizeof command;
+    adaptor.send(command, &count);
+    EXPECT_EQ(script.written, std::vector<unsigned char>(command, command + sizeof command));
+
+    // All of it went through the one device that connect opened.
+    EXPECT_EQ(script.openedNames, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(script.liveDevices, 1);
+    EXPECT_TRUE(log.exceptionLines().empty());
+}
+
 TEST(Adaptor, ReceiveHandsItsMessageTerminatorToTheDevice) {
     // No terminator, 0xFF and 0x0D, each of which must reach the device unchanged. The streamed
     // int names the failing case, with -1 for none.
@@ -269,6 +462,10 @@
         std::uint32_t count = sizeof reply;
         adaptor.recv(reply, &count);
         EXPECT_EQ(script.lastTerminator, terminator) << (terminator ? int(*terminator) : -1);
+        // 0x0A is none of the three cases, so the value checked next comes from tryReceive itself.
+        script.lastTerminator = std::uint8_t{0x0A};
+        EXPECT_TRUE(tryReceiveWithin(adaptor, REPLY_WAIT).arrived);
+        EXPECT_EQ(script.lastTerminator, terminator) << (terminator ? int(*terminator) : -1);
     }
 }
 
@@ -282,6 +479,25 @@
     const auto* port = dynamic_cast<const OS::WinSerialComm*>(link->current());
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->messageTerminator(), std::optional<std::uint8_t>(0xFF));
+}
+
+// The engine reaches the adaptor through a link that forwards each call. Nothing is connected
+// here, so no device of the system is opened.
+TEST(Adaptor, TheEnginesTransportReportsReceiveFailuresAsTheAdaptorDoes) {
+    const std::unique_ptr<CameraDriver::ControllerImpl> impl(CameraDriver::createControllerImpl());
+    Comm* comm = impl->getComm();
+    ASSERT_NE(comm, nullptr);
+    LogCapture log;
+
+    const std::vector<std::string> refusedRead = {"ReadFile() failed in WinSerialComm::read() !"};
+    EXPECT_EQ(raisedBy<DriverException>([&] { tryReceiveWithin(*comm, REPLY_WAIT); }),
+              "Serial communication error occured in WinSerialCommAdaptor::recv() !");
+    EXPECT_EQ(log.exceptionLines(), refusedRead);
+
+    // The missing reply has the serial port's text and adds no exception line.
+    EXPECT_EQ(raisedBy<DriverException>([&] { comm->failNoReply(); }),
+              "Receive data from serial COM timeout in WinSerialCommAdaptor::recv() !");
+    EXPECT_EQ(log.exceptionLines(), refusedRead);
 }
 
 TEST(Adaptor, SendDropsPendingInputWithOneLogLineBeforeWriting) {
